When a restoration cannot put the backup in place of data.db, the database in service loses its journal, and the safety copy stays behind. The database should get its journal back and the useless copy should go. A journal that cannot be put back must be reported, with the database left closed, because its changes would otherwise vanish silently.

By the time `renameFile(temp, data)` fails, `removeJournals(data)` has already deleted the `-wal` beside data.db. The failure branch then only calls `reopen()`, so a database whose journal still held changes comes back without them, although `RestoreResult` promises that after `Failed` the database in use is the one from before. `putBack` has a related weakness: it copies the kept journal but ignores what `QFile::copy` returns, so a full disk gives a database put back without its latest changes, and no error.

The safety copy is a problem in the same branch. `DoRestoreDB` documents it as a second name for the same file where the file system allows it. After a failed rename, that name points at the live data.db, so it keeps changing with it and protects nothing. Nothing has been replaced either, so `safetyCopy` should be empty. I considered renaming before removing the journals, but a crash in between would leave the restored file beside a foreign journal, which is worse. Copying the kept journal back is safer, and one helper that throws can serve both places.

Take a data.db with a 40 KB `-wal` kept beside the safety copy, and a rename that fails with errno 13. Today `reopen()` runs with no `-wal` present, and `safetyCopy` still names the copy. With the change, the 40 KB journal is back before `reopen()`, the safety copy is removed with its journal, and `safetyCopy` is empty. If there is no kept journal, the helper does nothing and the copy is still removed. If there is no safety copy at all, the whole step is skipped.

If the journal cannot be copied back, I keep the safety copy, return `Failed` with both causes, and do not reopen: writing to data.db without its journal could make the kept one useless. `errno` has to be saved before any of this file work. In `putBack`, the new throw comes before its rename, so the caller learns that the old database is not back. Tests should pin down the restored `-wal` and the empty `safetyCopy` after a failed rename, as well as the error when the journal copy fails. How the restoration window behaves with a database left closed still has to be checked.

@@ -69,14 +69,20 @@
         throw storage::DbError(-1, QStringLiteral("Impossible de copier %1").arg(shown(journal)));
 }
 
+// Puts the journal kept beside `safety`, if any, back beside `data` (which has none).
+void putJournalBack(const QString &safety, const QString &data) {
+    const QString kept = safety + QStringLiteral("-wal");
+    if (QFileInfo::exists(kept) && !QFile::copy(kept, data + QStringLiteral("-wal")))
+        throw storage::DbError(-1, QStringLiteral("Impossible de copier %1").arg(shown(kept)));
+}
+
 // Puts the file kept as `safety` back as `data` (with the journal kept beside it).
 void putBack(const QString &safety, const QString &data) {
     const QString back = data + QStringLiteral(".retour");
     removeWithJournals(back);
     linkOrCopy(safety, back, {});
     removeJournals(data);
-    if (QFileInfo::exists(safety + QStringLiteral("-wal")))
-        QFile::copy(safety + QStringLiteral("-wal"), data + QStringLiteral("-wal"));
+    putJournalBack(safety, data);
     if (!renameFile(back, data))
         throw storage::DbError(-1, QStringLiteral("Impossible de remettre %1 en place").arg(shown(data)), data, errno);
     syncFolder(QFileInfo(data).absolutePath());
@@ -232,6 +238,21 @@
     removeJournals(data);
     if (!renameFile(temp, data)) {
         const int error = errno;
+        // Nothing was replaced: the journal goes back, and the safety copy (perhaps a second
+        // name of the database in service) has no use.
+        if (!r.safetyCopy.isEmpty()) {
+            try {
+                putJournalBack(r.safetyCopy, data);
+            } catch (const storage::DbError &back) {
+                return outcome(r, Outcome::Failed,
+                               QStringLiteral("Impossible de mettre la sauvegarde à la place de %1 (erreur système %2).\n"
+                                              "Le journal de la base de données n'a pas pu être remis en place (%3) : "
+                                              "elle est gardée avec lui dans %4.")
+                                   .arg(shown(data), QString::number(error), back.message(), shown(r.safetyCopy)));
+            }
+            removeWithJournals(r.safetyCopy);
+            r.safetyCopy.clear();
+        }
         reopen();
         return outcome(r, Outcome::Failed,
                        QStringLiteral("Impossible de mettre la sauvegarde à la place de %1 (erreur système %2).\n%3")
